A TextureSwitcher built with add_key answers frame -1 at every time where its key holds a valid frame, unless the caller also sets a frame count. The same switcher works once it has been saved and loaded. Setting the count should be optional: without a positive one, the switcher should play the frames its keys name. A positive count must still limit the frames as it does today.

TextureSwitcher::frame_at looks up the key value for the time and passes it through keep_below together with m_frame_count. That count gets a useful value in only two ways: a caller sets it, or load works it out as one past the highest frame number in the keys. A switcher filled through add_key alone probably still has a count of 0, because adding a key has no reason to touch it. The comment in frame_at already says what a count of 0 does: the clamp turns frame 0 into -1. The guard there only covers a switcher without keys, so one that has keys but no count still falls into that case.

Take keys for frame 2 at time 0 and frame 0 at time 0.5, with no count set. At time 0.2 the track gives 2, and the present clamp against 0 answers -1; at 0.7 the track gives 0 and the answer is again -1. If the count comes from the keys, it is 3, so the answers are 2 and 0. These are also the answers after a save and a load, since load derives the same 3. A negative index is worse than a wrong picture number: a material takes an unsigned index and holds its last texture for anything past its list, so the flip book would probably freeze on the last picture without any error.

I want a single rule for deriving the count, so I move the computation out of load into a helper, count_from_keys, which both load and frame_at call. Raising the count inside add_key looks simpler, but then a limit that a caller sets before adding keys would be overridden, and callers do rely on the count cutting frames off. Deriving it at lookup leaves the stored count alone, so the order of calls does not matter. The price is a pass over the keys on each lookup while no count is set. That seems acceptable for flip-book tracks, which are probably short, and setting a count avoids it.

A count below 1 cannot describe any frame, so I treat zero and negative values alike as not set. The early return for an empty track has to stay, because the helper gives 0 without keys and the clamp would produce -1 again. If every key holds a negative frame, the helper also gives 0, but the clamp's lower bound should still bring the result to 0. The overflow check for the largest int moves into the helper unchanged, so load computes the same count as before. frame_count() will still report the count that was set, not the derived one.

A test should build the two-key switcher without a count and expect 2 at 0.2 and 0 at 0.7, then set the count to 2 and expect 1 at 0.2. It should also clear the switcher, expect 0, add a key again without a count and expect that key's frame. Comparing a switcher built this way with its saved and loaded copy would pin down that both follow the same rule.

@@ -44,6 +44,17 @@
     if (v <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// One past the highest frame number of a track, so that a clamp to it never cuts a frame off.
+// Keys for frames 4 and 1 give a count of 5, and no keys give 0.
+std::int32_t count_from_keys(const g::FrameTrack& frames)
+{
+    std::int32_t highest = -1;
+    for (const auto& key : frames.keys())
+        highest = std::max(highest, key.value);
+    // The comparison keeps the addition from overflowing.
+    return highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : highest;
 }
 
 }  // namespace
@@ -94,22 +105,20 @@
     io::read_pod<4>(in, m_end_time);
     io::read_string_container(in, m_texture_names);
     m_frames.load(in);
-    // Not stored: one past the highest frame number, so reading never cuts a frame off.
-    std::int32_t highest = -1;
-    for (const auto& key : m_frames.keys())
-        highest = std::max(highest, key.value);
-    // Keys for frames 4 and 1 give a count of 5, and no keys give 0. The comparison keeps the
-    // addition from overflowing.
-    m_frame_count = highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : highest;
+    // The count is not stored.
+    m_frame_count = count_from_keys(m_frames);
 }
 
 std::int32_t TextureSwitcher::frame_at(float time) const
 {
-    // Without keys the count may be 0, after load or clear, and the clamp would then turn frame 0
+    // Without keys the count may be 0, set or derived, and the clamp would then turn frame 0
     // into -1.
     if (m_frames.empty())
         return 0;
-    return keep_below(m_frames.value_at(time), m_frame_count);
+    // A count below 1 means that none was set. The keys then give it by the same rule as in load,
+    // so a switcher built key by key answers like its saved and loaded copy.
+    const std::int32_t count = m_frame_count > 0 ? m_frame_count : count_from_keys(m_frames);
+    return keep_below(m_frames.value_at(time), count);
 }
 
 void TextureSwitcher::add_key(float time, std::int32_t frame)
